The font reader fuzz target compares the windowed and direct reads' stop results only with each other, so both could stop wrongly, or go on wrongly, unnoticed. Check that result against the pending code, cut-short directories, and the OS/2 table when no naming table is listed.

The target reads each input twice and requires windowed.code == direct.code and windowed.wentOn == direct.wentOn. That catches a difference between the two read paths, but not a mistake they share, because both rows go through the same cell writers. If WriteOS2Cells returned false for a sound font, both rows would agree and this comparison would pass. The directory block does have an expectation of its own, but only for the two table offsets, and it does nothing for a directory that the file does not hold whole. The later checks on the OS/2 cells probably apply only to rows that went on, so a wrong stop would also skip them.

The contracts of the readers give enough to decide the right answer. WriteOS2Cells runs the I/O check after every cell, and after the marker, and returns false once an error is pending. So wentOn should be true exactly when the code taken at the end is 0. This holds for any input, so I put it right after the comparison. LocateTables leaves code 100 after a short read, and later operations can replace a pending code but do not clear it, so a cut-short directory must stop the row. I do not require 100 there, since a later seek to a negative position can replace it with 131.

For a whole directory, I predict the result only when expected.nameOffset is kMissingTable. A listed naming table can fail in its own header, records or strings, and predicting that would mean a second naming decoder here. Without one, the row should go on exactly when the OS/2 table is missing or its whole record lies in the input. I compare at with size before subtracting, so an offset past the end cannot wrap around.

Take 12 bytes with a table count of 0. Today only agreement and two missing offsets are required in these lines; now wentOn must also be true and the code 0. With a count of 1, the same 12 bytes need 28, so the directory block is skipped today; now the row must have stopped with a nonzero code. A single OS/2 entry pointing at 28 must go on at 114 bytes, because the record takes 86, and must stop at 113. Those lengths make good seed inputs.

@@ -140,6 +140,8 @@
   Check(windowed.report == direct.report, "windowed and direct reads give the same cells");
   Check(windowed.code == direct.code && windowed.wentOn == direct.wentOn,
         "windowed and direct reads give the same code");
+  // The I/O check decides alone: a row that stopped has a code, one that went on has none.
+  Check(windowed.wentOn == (windowed.code == 0), "a row stops exactly when a code is pending");
 
   // A directory that the file holds whole: its offsets, the last of a tag winning.
   if (size >= 12 && 12 + 16 * std::size_t{U16(data + 4)} <= size) {
@@ -156,6 +158,17 @@
     Check(expected.nameOffset == windowed.offsets.nameOffset &&
               expected.os2Offset == windowed.offsets.os2Offset,
           "table offsets");
+    // With no naming table to fail in, the OS/2 table alone decides whether the row goes on.
+    if (expected.nameOffset == vz::kMissingTable) {
+      const std::size_t at = expected.os2Offset;
+      const bool missing = expected.os2Offset == vz::kMissingTable;
+      const bool whole = at <= size && size - at >= sizeof(vz::OS2Record);
+      Check(windowed.wentOn == (missing || whole),
+            "without a naming table, a missing or whole OS/2 table lets the row go on");
+    }
+  } else {
+    // The short read leaves a code that nothing clears before the first I/O check.
+    Check(!windowed.wentOn, "a directory cut short stops the row");
   }
   // No byte of the font adds a cell or a row: 4 naming cells and 42 OS/2 cells at most.
   Check(windowed.report.find_first_of("\r\n") == std::string::npos, "no line end in the cells");
